When the parallel index build leaves a large help file to one thread or gives up, nothing says why. An empty result stands for a small file, a single processor, too little address space, no thread to start or a changed size, and a read error carries no position. Setting HELPFILE_TRACE_INDEX in the environment to anything but an empty value or "0" should make each such build report on stderr how it cut, scanned and joined the file, with timings, or why it stopped. Without the variable, output and results must stay as they are.

BuildIndexInParallel has several ways out, and they are hard to tell apart from outside. It returns std::nullopt when the size is not positive, when the file is below kParallelFrom or there are fewer than two processors, when fewer than two threads remain, when scan.Start returns 0, and when the size has changed after the scan. All of these look the same to the caller. HelpFile::BuildIndex assigns the result to a local and has nothing more than that to go on.

The failures are just as terse. A boundary search that cannot read returns kReadError, and ScanPart sets the same status when got is less than want. The position is known at both places and is then dropped. The comment in ScanPart itself says that the cause may be an error or a file cut short, yet nothing that would separate the two is kept.

A partly degraded success is hidden as well. AffordableThreads can lower the thread count, and Start can bring up fewer workers than it was asked for. The present code only tests the result of Start against 0, so a build that runs on three workers instead of eight is slower without any sign of it.

I want a report that is off by default, because this is library code and its stderr may be the terminal of a viewer. An environment variable suits that. It needs no new field in ScanOptions, so no header changes, and someone with a slow file can switch it on without rebuilding. HELPFILE_TRACE_INDEX counts as off when it is unset, empty or "0".

One alternative is to extend ScanOptions with a callback, next to AfterMap and AfterScan. Those hooks are documented as belonging to the one-thread scan, and a new one would mean changing a public header and every program that wants the output. Another alternative is a richer return type, but that would alter the contract with BuildIndex for the sake of diagnostics alone.

The report goes into one small class, BuildTrace, which is constructed as soon as the size is known. It holds the file and the size taken at the start, and each method returns at once when tracing is off. Only the calling thread uses it, so the workers need no extra locking and the lines cannot interleave. It formats with std::fprintf and builds no strings, because some of the builds it describes have just run out of memory.

For read errors in a part I record FailedAt as pos plus got, which is the first byte that did not arrive. Suppose a part is being read at pos 8388608 and ReadFull returns 4096, fewer bytes than want. At present the part ends up with kReadError and no more. With the change it also holds FailedAt 8392704, and the report prints that number with the file's size at the start and its size now. If the size now is 8392704, the file was cut short. If the size is unchanged, a read failed.

For a boundary search I report the nominal place from which the search starts, not the exact byte that failed. The search may look back over a line of spaces or run far ahead through a long line, so the message says it was looking for a boundary from that byte. The exact byte would need accessors on two more helper classes, which seems too much for this rare case.

The thread count needs a little care. The present code overwrites threads with the value limited by partCount, and then again with what AffordableThreads allows. I keep the first value as wanted, so the two causes of having fewer than two threads can be told apart. With Threads set to 1, wanted is 1 and the message says that one thread is asked for or the file makes one part. With wanted at 8 and only one thread affordable, it says that address space is short. Both cases still return std::nullopt, as today.

The same value serves the success path. If wanted is 8 and Start brings up 3 workers, today's code carries on in silence, whereas the report says the parts were scanned by 3 of 8 threads wanted. The line for the cut gives the number of parts, how many are empty and the size of the largest. Those figures matter because a boundary past the next nominal place leaves parts empty, and one oversized part limits how well the work is shared.

After the scan, the last part that counts is the one that may hold a problem or a byte 26, since nothing after it counts. Looking at parts[last] is therefore enough to report a lack of memory, a read error or the place where the text ends. The loop that turns these into an exception or a status can stay untouched.

Exceptions can also come from allocations between the steps, such as ResizeForFill. I do not want a try block around the whole function only to print a line. The destructor of BuildTrace compares std::uncaught_exceptions with the count taken at construction and says that the build was ended by an exception. The totals of entries and name bytes are printed before the check against kMaxTopicLines, so a bad_alloc that really means too many topics can be recognised from the line above it.

Timings come from std::chrono::steady_clock, one per step: cutting, scanning and joining. The clock is read only when tracing is on, so a normal build pays for one getenv call and a few tests of a bool per build. None of this sits in a loop over blocks or topics.

A test should pin down that a build with the variable unset, empty or "0" writes nothing to stderr. With it set to "1" and Threads at 1, stderr should hold the one-thread line and the result should still be empty. With several threads and a small PartSize, the topics, names and status should match those of an untraced build, and the report should include the cut, scan and join lines. The timing values themselves should not be compared, because they vary from run to run.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -41,7 +45,95 @@
   BasicNameBlock<SmallPageArray> Names;    // 0: ""
   std::int64_t TextEnd = -1;               // a byte 26 ended the text there
   HelpFile::Status Status = HelpFile::Status::kOk;
+  std::int64_t FailedAt = -1;  // with kReadError: the first byte that could not be read
   bool NoMemory = false;
+};
+
+// Tells on stderr how a build went, or why it was left to one thread or given up: the caller gets
+// one status, or nothing, for several causes. Silent unless the environment variable
+// HELPFILE_TRACE_INDEX is set to something other than "" or "0". Used by the calling thread only;
+// it builds no strings, as it may have to speak of a build that ran out of memory.
+class BuildTrace {
+ public:
+  BuildTrace(const platform::ReadOnlyFile& file, std::int64_t size) : file_(file), size_(size) {
+    if (on_) stepBegin_ = Clock::now();
+  }
+  BuildTrace(const BuildTrace&) = delete;
+  BuildTrace& operator=(const BuildTrace&) = delete;
+  // The line before this one tells how far the build had come.
+  ~BuildTrace() {
+    if (on_ && std::uncaught_exceptions() > exceptions_) {
+      std::fprintf(stderr, "helpfile index: ended by an exception\n");
+    }
+  }
+
+  void LeftToOneThread(const char* why) const {
+    if (on_) std::fprintf(stderr, "helpfile index: left to one thread: %s\n", why);
+  }
+  // The size now tells a file cut short from a read that failed.
+  void ReadFailed(const char* doing, std::int64_t at) const {
+    if (!on_) return;
+    std::fprintf(stderr, "helpfile index: read error while %s byte %lld; the file had %lld bytes, now %lld\n", doing,
+                 static_cast<long long>(at), static_cast<long long>(size_), static_cast<long long>(file_.Size()));
+  }
+  // Empty parts and a large one come from lines longer than a part, which one thread scans alone.
+  void Cut(const std::vector<Part>& parts, std::size_t partSize) {
+    if (!on_) return;
+    std::size_t empty = 0;
+    std::int64_t largest = 0;
+    for (const Part& part : parts) {
+      if (part.Begin == part.End) ++empty;
+      largest = std::max(largest, part.End - part.Begin);
+    }
+    std::fprintf(stderr,
+                 "helpfile index: %lld bytes cut into %zu parts of about %zu bytes (%zu empty, the largest %lld) "
+                 "in %.1f ms\n",
+                 static_cast<long long>(size_), parts.size(), partSize, empty, static_cast<long long>(largest),
+                 StepMs());
+  }
+  // Part `last` is the only one that can have failed or met a byte 26: none after it counts.
+  void Scanned(const std::vector<Part>& parts, std::size_t last, std::size_t started, unsigned wanted) {
+    if (!on_) return;
+    std::fprintf(stderr, "helpfile index: parts 0 to %zu scanned by %zu of %u threads wanted in %.1f ms\n", last,
+                 started, wanted, StepMs());
+    const Part& part = parts[last];
+    if (part.NoMemory) {
+      std::fprintf(stderr, "helpfile index: no memory to scan part %zu, bytes %lld to %lld\n", last,
+                   static_cast<long long>(part.Begin), static_cast<long long>(part.End));
+    } else if (part.Status != HelpFile::Status::kOk) {
+      ReadFailed("scanning at", part.FailedAt);
+    } else if (part.TextEnd >= 0) {
+      std::fprintf(stderr, "helpfile index: a byte 26 ends the text at byte %lld\n",
+                   static_cast<long long>(part.TextEnd));
+    }
+  }
+  void Joining(std::size_t entries, std::size_t nameBytes) const {
+    if (on_) std::fprintf(stderr, "helpfile index: %zu entries and %zu bytes of names to join\n", entries, nameBytes);
+  }
+  void Joined() {
+    if (on_) std::fprintf(stderr, "helpfile index: joined in %.1f ms\n", StepMs());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool IsAskedFor() {
+    const char* value = std::getenv("HELPFILE_TRACE_INDEX");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+  // The time since the last step ended; the next one begins now.
+  double StepMs() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> step = now - stepBegin_;
+    stepBegin_ = now;
+    return step.count();
+  }
+
+  const platform::ReadOnlyFile& file_;
+  const std::int64_t size_;  // when the build began
+  const bool on_ = IsAskedFor();
+  const int exceptions_ = std::uncaught_exceptions();
+  Clock::time_point stepBegin_;
 };
 
 // Reads single bytes near a place in the file through a small window: the few bytes around a
@@ -199,6 +291,7 @@
       if (got < want) {
         // An error, or a file cut short since its size was taken.
         part.Status = HelpFile::Status::kReadError;
+        part.FailedAt = pos + static_cast<std::int64_t>(got);
         return;
       }
       std::int64_t textEnd = 0;
@@ -354,11 +447,18 @@
 std::optional<HelpFile::Status> BuildIndexInParallel(const platform::ReadOnlyFile& file, const ScanOptions& options,
                                                      TopicIndex& index) {
   const std::int64_t size = file.Size();
-  if (size <= 0) return std::nullopt;
+  BuildTrace trace(file, size);
+  if (size <= 0) {
+    trace.LeftToOneThread("the file is empty or its size cannot be told");
+    return std::nullopt;
+  }
   unsigned threads = static_cast<unsigned>(std::min<std::size_t>(options.Threads, kMaxThreads));
   if (options.Threads == 0) {
     const unsigned processors = std::thread::hardware_concurrency();
-    if (size < kParallelFrom || processors < 2) return std::nullopt;
+    if (size < kParallelFrom || processors < 2) {
+      trace.LeftToOneThread(size < kParallelFrom ? "the file is small" : "no second processor is known");
+      return std::nullopt;
+    }
     threads = std::min(processors, kMaxThreads);
   }
   // Each part costs its own mappings, whose making and unmapping every thread of the process
@@ -371,10 +471,14 @@
   }
   const auto partCount =
       static_cast<std::size_t>((size + static_cast<std::int64_t>(partSize) - 1) / static_cast<std::int64_t>(partSize));
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, partCount));
+  const auto wanted = static_cast<unsigned>(std::min<std::size_t>(threads, partCount));
   // Room for the index itself: about the file's size at worst for small topics.
-  threads = platform::AffordableThreads(threads, std::size_t{64} << 20);
-  if (threads < 2) return std::nullopt;
+  threads = platform::AffordableThreads(wanted, std::size_t{64} << 20);
+  if (threads < 2) {
+    trace.LeftToOneThread(wanted < 2 ? "one thread is asked for, or the file makes one part"
+                                     : "too little address space for more");
+    return std::nullopt;
+  }
 
   std::vector<Part> parts(partCount);
   {
@@ -384,7 +488,10 @@
       const std::int64_t nominal = static_cast<std::int64_t>(k + 1) * static_cast<std::int64_t>(partSize);
       std::int64_t end = size;
       // A boundary found past the next nominal place leaves the parts between it empty.
-      if (k + 1 < partCount && nominal > begin && !boundaries.After(nominal, end)) return HelpFile::Status::kReadError;
+      if (k + 1 < partCount && nominal > begin && !boundaries.After(nominal, end)) {
+        trace.ReadFailed("looking for a part boundary from", nominal);
+        return HelpFile::Status::kReadError;
+      }
       if (k + 1 < partCount && nominal <= begin) end = begin;
       parts[k].Begin = begin;
       parts[k].End = end;
@@ -392,9 +499,16 @@
     }
   }
 
+  trace.Cut(parts, partSize);
+
   PartScan scan(file, parts, index.Encoding == charset::Encoding::kUtf8);
-  if (scan.Start(threads) == 0) return std::nullopt;
+  const std::size_t started = scan.Start(threads);
+  if (started == 0) {
+    trace.LeftToOneThread("no thread could be started");
+    return std::nullopt;
+  }
   const std::size_t last = scan.WaitScanned();
+  trace.Scanned(parts, last, started, wanted);
 
   for (std::size_t k = 0; k <= last; ++k) {
     if (parts[k].NoMemory) throw std::bad_alloc();
@@ -423,17 +537,23 @@
     next.LongCount += part.Topics.LongCountsFrom(from);
     next.LongName += part.Names.LongNamesFrom(from);
   }
+  // Told before the limits are checked: a bad_alloc may mean too many topics or name bytes.
+  trace.Joining(next.Topic, next.NameByte);
   if (next.Topic > static_cast<std::size_t>(kMaxTopicLines) + 1) throw std::bad_alloc();
   // A file that grew (or was rewritten to another size) during the scan is scanned again by one
   // thread, which reads on to its end.
   const bool textEnded = parts[last].TextEnd >= 0;
-  if (!textEnded && file.Size() != size) return std::nullopt;
+  if (!textEnded && file.Size() != size) {
+    trace.LeftToOneThread("the file's size changed during the scan");
+    return std::nullopt;
+  }
 
   Fills fills;
   fills.Topics = index.Topics.ResizeForFill(next.Topic, next.LongCount);
   fills.Names = index.TopicNames.ResizeForFill(next.NameByte, next.Topic, next.LongName);
   for (std::size_t k = 0; k <= last; ++k) index.Topics.AppendHighsOf(parts[k].Topics, k == 0 ? 0 : 1, places[k].Topic);
   scan.Copy(places, fills);
+  trace.Joined();
   return HelpFile::Status::kOk;
 }
 
